When cleanup at the end of an image or System State run cannot remove its staging folder or the image tree at the volume's root, that failure goes only to the run log. The user watching progress sees "removing staging directory" and assumes the space is free again. Progress should also name a folder that is still there, with its approximate size when that is a megabyte or more.

`cleanup()` opens with a progress report, "removing staging directory", and then works through its steps. As its comment says, a failed removal is logged instead of thrown, so that the later steps still run. That is right for the run itself, but cleanup sends no second progress report if the folder survives. An image can be very large, so a leftover tree can fill the drive while the user has no hint of it outside the log file.

The simplest signal is the state of the disk once the removals are over. I test `rootTree_` and `staging_->path()` with `entryExists` near the end of `cleanup()`, and report each one that still stands. The alternative is to report from inside each failure branch, but a removal can probably fail on an empty parent folder after the staging folder itself has gone, and the user would then be told to delete something that no longer exists. It would also run a progress callback and a directory walk before the pack writer is shut down and the store lock released. Placed after `storeLock_->release()`, the walk does not prolong the lock, and a callback that throws there does not skip the release. The log is still closed last.

The size comes from walking the folder and adding up the lengths of regular files. Part of the tree may be unreadable, which may be why it could not be deleted, so the walk uses the `std::error_code` overloads: an unreadable file is left out of the sum and a failed step ends the walk. Links are not counted, because `symlink_status` is checked before `file_size`. The total can therefore fall short of the real figure, hence "about" in the message. When nobody listens for progress, `report` would do nothing, so I test `onProgress_` first and skip the walk as well.

Take a staging folder shown as `E:\Corvane\bmr\set-1-1700000000000` that still holds one file of 42949672960 bytes. Today progress gets only the opening cleanup message. With the change it also gets "E:\Corvane\bmr\set-1-1700000000000 (about 40960 MB) could not be removed and may need manual cleanup". If only 700000 bytes remain, the division by 1024 * 1024 gives 0, and the message leaves the size out instead of claiming 0 MB. If both folders are gone, no extra report is sent.

A test should make the removal of a staging folder fail, then check that a second "cleanup" report names the displayed path and that the store lock has been released by the time it arrives. A companion case with a clean removal should see just the opening report from `cleanup()`. The phase stays "cleanup", so a consumer that switches on phase names meets no new one, though it can now receive that phase more than once. The result of the run is not touched: a leftover folder does not make a stored backup a failure.

@@ -9,6 +9,28 @@
 #include "services/catalog/run_pack_store.h"
 
 namespace corvane::image_backup {
+
+namespace {
+
+// The progress message for a folder the clean-up could not remove. The size adds up the files that
+// can still be read below it (links are not counted) and is left out when it is under 1 MB.
+std::string leftoverMessage(const fs::path& folder, const std::string& shownAs) {
+  std::uintmax_t bytes = 0;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+  for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) bytes += size;
+  }
+  const std::uintmax_t megabytes = bytes / (1024 * 1024);
+  std::string message = shownAs;
+  if (megabytes > 0) message += " (about " + std::to_string(megabytes) + " MB)";
+  return message + " could not be removed and may need manual cleanup";
+}
+
+}  // namespace
 
 // Fills the caller's writer options in with the run's own pack file, which is tied to the backend,
 // the pack key and the run's start time.
@@ -95,7 +117,8 @@
 
 // A failed removal or writer shutdown is logged instead of thrown, so the steps after it still
 // run. The order matters: the pack writer is shut down before the store lock is released, and the
-// log is closed last because the steps above write to it.
+// log is closed last because the steps above write to it. A folder that still stands after the
+// removals is also named in a progress report, as the user may never open the log.
 void ImageBackupRun::cleanup() {
   report("cleanup", "removing staging directory");
   // Set only while the tree stands at the volume's root; a tree moved into the staging folder goes
@@ -123,6 +146,15 @@
     }
   }
   if (storeLock_) storeLock_->release();
+  // Only now, so that neither the walk over a large tree nor the caller's callback holds up the lock.
+  if (onProgress_) {
+    if (rootTree_ && entryExists(*rootTree_)) {
+      report("cleanup", leftoverMessage(*rootTree_, rootTree_->string()));
+    }
+    if (staging_ && entryExists(staging_->path())) {
+      report("cleanup", leftoverMessage(staging_->path(), staging_->displayPath()));
+    }
+  }
   log_.close();
 }
 
